The forward queries of the wall clock line, `firstReaching()` and `firstOutside()`, each carry their own copy of the same walk over the constant-offset pieces. The conversion between a reading and a moment is also spelled out by hand wherever it is needed, and the constructor builds its pieces with the same expression twice. A later correction to the walk or to an offset's sign could easily reach one copy and miss another. Please leave one forward walk and one statement of each conversion. Results for ordinary dates and readings must stay exactly as they are, and so must the public interface.

A piece stores an offset, which is the wall clock reading minus Unix time. Two small formulas follow from it: a reading is Unix time plus the offset, and a moment is `Date::sinceUnixEpoch` of the reading minus the offset. Today the first formula is written out in `reading()`, `firstReaching()`, `firstOutside()` and `heldSince()`, and the second in the last three of these. The signs are easy to swap, and a swapped sign still compiles because everything involved is a `double`.

The larger repetition is the loop. `firstReaching()` starts at `pieceAt(from)`, clamps the start to the later of `from` and the piece's begin, and returns that start if its reading is already at or past `wall`. Otherwise it computes the moment at which the piece would reach `wall`, and accepts it if the piece has no end or the moment lies before that end. `firstOutside()` does the same with `end` in place of `wall`, plus a check that the reading has not fallen below `start`.

So the two questions differ only in the lower bound. Reaching `wall` means leaving the span of readings below `wall`, and that span has no lower limit. With `start` set to negative infinity, the test `start <= wall` in `firstOutside()` holds for every real reading, and the negated condition reduces to the reading being at or past `end`. That is exactly the comparison `firstReaching()` makes now. I can therefore have `firstReaching()` return `firstOutside()` with negative infinity and `wall`, and drop its own loop.

The alternative is a third, general walking function that takes a predicate for the piece's start and a target reading, with both queries calling it. A member would need a declaration in the header, and a free function would have to get at the private `Piece`. It would also add an abstraction where one query is already a special case of the other. For the formulas, two functions in an unnamed namespace that take a plain `double` offset are enough. They never name `Piece`, so nothing in the class declaration has to move.

In the constructor I prefer a local lambda that appends a piece for a given begin. Collecting all the begins in one vector first would also remove the repetition, but it would call `clockChanges()` before the first `wallClockSeconds(from)`. Both calls refuse unusable dates with `std::out_of_range`, and swapping them could change which of them throws. The lambda keeps the present order: the piece at `from` comes first, then the changes.

Take a clock set forward at Unix time 1000000, with the offset going from 3600 to 7200. For `firstReaching()` with `wall` 1005400 and `from` at 990000, the present loop finds a first reading of 993600 and a candidate moment of 1001800, which is not before the change. In the next piece the reading at 1000000 is 1007200, so it returns 1000000. The new call checks the same readings against negative infinity and 1005400, computes the same candidate and returns 1000000 as well. This is the skipped-reading case that the comment about 02:30 describes, so that comment stays with `firstReaching()`.

Setting the clock back shows why the lower bound has to be infinite. Let the offset fall from 7200 to 3600 at 1000000, with no later change, and ask from 999000 for reading 1010000. The reading drops from just under 1007200 to 1003600 at the change. Both versions pass over the drop and return 1006400. If the lower bound were the reading at `from`, 1006200, the drop would count as leaving the span and the answer would wrongly be 1000000.

The floating-point operations and their order are unchanged, so results are identical and not merely close. An infinite `wall` still gives an infinite date in the last piece. The one input that differs is a NaN: today a NaN `wall` falls through to a NaN date, whereas `firstOutside()` returns the start of the search. The schedule code passes `answer.changesAt` and `answer.start`, which are probably always real numbers, so I accept that. `heldSince()` walks backward and compares differently, so I leave its logic alone and only let it use the shared conversions.

Tests should pin `firstReaching()` for a reading already reached at `from`, one inside a piece, one skipped by a forward change, and one beyond a backward change. It is also worth checking that a `wall` reached exactly at a piece's end gives the right moment, because `reached < *pieceEnd` is strict and hands that case to the next piece. For `firstOutside()`, a case where a backward change carries the reading below `start` confirms that the lower bound still matters there.

@@ -7,13 +7,27 @@
 #include "app/scheduling/WallClockLine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestovar::scheduling {
 
+namespace {
+
+// What the wall clock reads at the date under a piece's offset.
+double readingAt(Date date, double offset) { return date.timeIntervalSince1970() + offset; }
+
+// The moment at which the wall clock reads `wall` under a piece's offset. It may lie outside that
+// piece, which is for the caller to check.
+Date momentOf(double wall, double offset) { return Date::sinceUnixEpoch(wall - offset); }
+
+}  // namespace
+
 WallClockLine::WallClockLine(const Calendar& calendar, Date from, Date to) {
-    pieces_.push_back(Piece{from, calendar.wallClockSeconds(from) - from.timeIntervalSince1970()});
-    for (const Date change : calendar.clockChanges(from, to))
-        pieces_.push_back(Piece{change, calendar.wallClockSeconds(change) - change.timeIntervalSince1970()});
+    const auto addPiece = [&](Date begin) {
+        pieces_.push_back(Piece{begin, calendar.wallClockSeconds(begin) - begin.timeIntervalSince1970()});
+    };
+    addPiece(from);
+    for (const Date change : calendar.clockChanges(from, to)) addPiece(change);
 }
 
 std::size_t WallClockLine::pieceAt(Date date) const {
@@ -28,30 +42,24 @@
     return pieces_[index + 1].begin;
 }
 
-double WallClockLine::reading(Date date) const { return date.timeIntervalSince1970() + pieces_[pieceAt(date)].offset; }
+double WallClockLine::reading(Date date) const { return readingAt(date, pieces_[pieceAt(date)].offset); }
 
 Date WallClockLine::firstReaching(double wall, Date from) const {
-    for (std::size_t i = pieceAt(from);; ++i) {
-        const Date begin = std::max(from, pieces_[i].begin);
-        const double offset = pieces_[i].offset;
-        // Covers readings already reached and skipped ones: if the clock jumps from 02:00 to
-        // 03:00, 02:30 is reached at the jump.
-        if (begin.timeIntervalSince1970() + offset >= wall) return begin;
-        const Date reached = Date::sinceUnixEpoch(wall - offset);
-        const auto end = endOf(i);
-        if (!end || reached < *end) return reached;
-    }
+    // Reaching `wall` is leaving the span of all readings below it. This covers readings already
+    // reached and skipped ones: if the clock jumps from 02:00 to 03:00, 02:30 is reached at the
+    // jump.
+    return firstOutside(-std::numeric_limits<double>::infinity(), wall, from);
 }
 
 Date WallClockLine::firstOutside(double start, double end, Date from) const {
     for (std::size_t i = pieceAt(from);; ++i) {
         const Date begin = std::max(from, pieces_[i].begin);
         const double offset = pieces_[i].offset;
-        const double wall = begin.timeIntervalSince1970() + offset;
+        const double wall = readingAt(begin, offset);
         // Tested at each piece's start, since a change may carry the reading past the end or back
         // before the start.
         if (!(start <= wall && wall < end)) return begin;
-        const Date reached = Date::sinceUnixEpoch(end - offset);
+        const Date reached = momentOf(end, offset);
         const auto pieceEnd = endOf(i);
         if (!pieceEnd || reached < *pieceEnd) return reached;
     }
@@ -59,13 +67,12 @@
 
 Date WallClockLine::heldSince(double start, double end, Date now) const {
     for (std::size_t i = pieceAt(now);; --i) {
-        const double offset = pieces_[i].offset;
-        const Date entered = Date::sinceUnixEpoch(start - offset);
+        const Date entered = momentOf(start, pieces_[i].offset);
         // The span was entered within this piece, or there is no earlier piece to look at.
         if (i == 0 || entered > pieces_[i].begin) return std::min(entered, now);
         // Held at this piece's first moment: held just before it too, when the
         // reading there (approached from below) lies within the span.
-        const double before = pieces_[i].begin.timeIntervalSince1970() + pieces_[i - 1].offset;
+        const double before = readingAt(pieces_[i].begin, pieces_[i - 1].offset);
         // With clocks set back from 03:00 to 02:00, a span 01:00 to 04:00 continues into the
         // earlier piece, while 02:00 to 02:30 was over there and begins anew at the change.
         if (!(start < before && before <= end)) return pieces_[i].begin;
